A screen reader user moving through our GTK menus hears an item's role, state and key, but not where the item stands: the items give assistive technologies no position and no total. Counting the menu's children is no substitute, because separators are among them. Please have command items report their place through the standard `posinset` and `setsize` object attributes. A radio item should be placed within its group, and any other command item among the command items of its menu. Separators and hidden items don't count; greyed items do, since they can still be highlighted.

The accessible class of the command item overrides three things: the state set, the relation set and the role. Together with the key binding, that tells an assistive technology what an item is, whether it can be used and how to reach it. It does not tell it where the item stands. `get_attributes` is left to the parent class, and as far as I know GTK only supplies a generic attribute there that names the toolkit. A screen reader that wants to say "2 of 6" gets no answer from the item.

A reader could try to work the number out from the accessible tree, by taking the item's index among the menu's children. That goes wrong here, because separators are children too, and they are probably part of the tree as well. It also treats a radio item as one more row of the menu, although the file's opening comment says that neighbouring radio items are members of one group. For a choice among three, "2 of 3" is the useful thing to hear.

The item is the right place to answer, because this code already knows which siblings are command items and which of those form a radio run. ATK has a channel for such facts in its object attributes, and `posinset` and `setsize` are the names that ARIA gives to exactly these two values. Using them means that a reader which already understands them from web content needs no special knowledge of this program.

I considered putting the place into the accessible description or name instead. That would be spoken by every reader whether or not the user wants positions, it would need a translated sentence, and it could collide with a name set by the menu code. Plain numbers in attributes leave the wording and the verbosity to the reader.

I also considered having the menu code pass a position and a total when it creates the item, as it does with the key binding. It would have to know the whole menu before creating its first item, and the stored numbers would become wrong if an item were hidden or added later. `RadioGroupOf` sets the better precedent: it looks at the parent's children at the moment it is asked. Menus are short, so walking the children once per query costs nothing that matters.

The first half of `RadioGroupOf` is what the new code needs as well: get the parent, give up if it is not a container, and copy the `GList` of children into a vector. I move that part into `MenuEntriesOf` and let `RadioGroupOf` start from its result. The search for the run stays as it is. With no container as parent, the helper returns an empty vector, so `std::find` returns `end()` and `RadioGroupOf` still returns an empty group, just as the early return gives today.

Next comes the decision about which items are counted together. `CountedWith` takes the radio group for a radio item and all the menu's entries for anything else, then drops entries that are not command items or are not visible. Radio items still count towards the total for plain and check items, because the user passes through them with the arrow keys on the way down the menu. Greyed items are deliberately kept: they can be highlighted, so leaving them out would make the numbers jump.

`PlaceOf` turns that list into a one-based position and a total. If the item is not in its own list, because it has no menu yet or is hidden itself, the result is a default `ItemPlace` whose count is 0, and no attribute is reported. I prefer silence to something like "0 of 0", which a reader might actually speak.

Take a menu with New, Open, a separator, three radio items A, B and C, another separator, and a check item. Under the present lines, asking Open, B or the check item for attributes yields only what the parent class gives, with no place for any of them. Under the new lines, Open reports `posinset` 2 and `setsize` 6, B reports 2 and 3, and the check item reports 6 and 6. By index among the menu's children the check item would have been the eighth entry, counting from one.

If Open is hidden in that same menu, `setsize` drops to 5 for New and for the check item, and the check item's `posinset` becomes 5. B still reports 2 of 3, because its group has not changed. If A is hidden instead, B becomes 1 of 2. Hiding an item leaves the run itself alone, since `RadioGroupOf` works on all siblings regardless of visibility; only the counting skips the hidden ones.

Ownership in the attribute set needs care. The caller receives a `GSList` of `AtkAttribute` records and releases it with `atk_attribute_set_free`, which frees the record, the name and the value with `g_free`. So each of the three has to come from GLib's allocator, and neither a string literal nor the buffer of a `std::string` can go in directly. `WithAttribute` copies both texts with `g_strdup` and allocates the record with `g_new`.

I start from the parent's set, so whatever GTK reports today is kept. If a toolkit version ever supplies one of these two names itself, appending a second entry would leave the reader to choose between them, so `WithAttribute` replaces the value when the name already exists. When `ItemOf` returns null because the widget is gone, the parent's set is returned untouched, which matches how the state set is treated when there is no item.

No signal accompanies a change of place. The numbers are computed on each query, so the object's own answer cannot go stale, though a client that keeps its own copy might hold an old one for a while. The menu bar is built from a fixed `MenuResource`, so the set of items probably never changes while a menu is open, and I don't think a notification is worth inventing here.

A test should build a menu with plain items, a separator, a radio run and a check item, then read the attributes through `atk_object_get_attributes`. It should pin down the menu-wide numbers for the plain and check items, the group numbers for the radio items, and that greying an item changes neither value. Hiding an item should lower the total, and an item outside any menu should carry neither attribute. The existing relation checks should pass unchanged, since `RadioGroupOf` returns the same members in the same order.

@@ -10,11 +10,17 @@
 // is a check menu item, and neighbouring radio items are radio menu items, members of one
 // group. Each item's key binding (mnemonic, its path from the menu bar, accelerator) is
 // given by the menu code, since the item's label and accelerator column are its own.
+//
+// An item in a menu also tells them its place, so a screen reader can say "2 of 6": a radio
+// item's place in its group, any other item's among the command items of its menu. The
+// separators between them are not counted, and neither are hidden items; greyed items are,
+// since they can be highlighted. The place is worked out whenever it is asked for.
 #include "platform/gtk/gtk_platform.h"
 
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::gtk {
@@ -38,6 +44,17 @@
   GtkCheckMenuItemAccessibleClass parent;
 };
 
+// The object attributes that carry an item's place, under the names ARIA gives them, which
+// screen readers know from web pages.
+constexpr char kPositionAttribute[] = "posinset";
+constexpr char kCountAttribute[] = "setsize";
+
+// An item's place among the items it is counted with; a count of 0 means it has none.
+struct ItemPlace {
+  int position = 0;  // 1-based, as it is spoken
+  int count = 0;
+};
+
 GType command_item_get_type();
 GType command_item_accessible_get_type();
 void command_item_accessible_action_init(AtkActionIface* iface);
@@ -59,15 +76,22 @@
   return IsCommandItem(widget) && reinterpret_cast<CommandItem*>(widget)->mark == MenuItem::Mark::Radio;
 }
 
+// Everything in `item`'s menu, in the menu's order and with its separators; empty when the
+// item is in no menu.
+std::vector<GtkWidget*> MenuEntriesOf(GtkWidget* item) {
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!GTK_IS_CONTAINER(menu)) return {};
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next)
+    entries.push_back(static_cast<GtkWidget*>(child->data));
+  g_list_free(children);
+  return entries;
+}
+
 // The run of radio items in `item`'s menu that holds it.
 std::vector<GtkWidget*> RadioGroupOf(GtkWidget* item) {
-  GtkWidget* menu = gtk_widget_get_parent(item);
-  if (!GTK_IS_CONTAINER(menu)) return {};
-  std::vector<GtkWidget*> siblings;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* child = children; child; child = child->next)
-    siblings.push_back(static_cast<GtkWidget*>(child->data));
-  g_list_free(children);
+  const std::vector<GtkWidget*> siblings = MenuEntriesOf(item);
   const auto at = std::find(siblings.begin(), siblings.end(), item);
   if (at == siblings.end()) return {};
   auto first = at;
@@ -75,6 +99,26 @@
   auto last = at;
   while (last != siblings.end() && IsRadioItem(*last)) ++last;
   return {first, last};
+}
+
+// The items `item` is counted with, in the menu's order: for a radio item its group, for
+// any other every command item of the menu, radio items included, since the user passes
+// them all on the way through the menu. Greyed items count, as they can be highlighted;
+// separators and hidden items cannot be, and do not.
+std::vector<GtkWidget*> CountedWith(GtkWidget* item) {
+  std::vector<GtkWidget*> items = IsRadioItem(item) ? RadioGroupOf(item) : MenuEntriesOf(item);
+  std::erase_if(items, [](GtkWidget* entry) {
+    return !IsCommandItem(entry) || !gtk_widget_get_visible(entry);
+  });
+  return items;
+}
+
+// No place for an item that is in no menu or is hidden itself.
+ItemPlace PlaceOf(GtkWidget* item) {
+  const std::vector<GtkWidget*> items = CountedWith(item);
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end()) return {};
+  return {static_cast<int>(at - items.begin()) + 1, static_cast<int>(items.size())};
 }
 
 AtkRole RoleOf(AtkObject* accessible) {
@@ -118,6 +162,36 @@
   return relations;
 }
 
+// The attribute set with `name` set to `value`; a value it already has under that name is
+// replaced, so that no name is in the set twice. The caller of get_attributes frees the
+// set with atk_attribute_set_free, so each record and its texts come from GLib's allocator.
+AtkAttributeSet* WithAttribute(AtkAttributeSet* attributes, const char* name, int value) {
+  const std::string text = std::to_string(value);
+  for (GSList* node = attributes; node; node = node->next) {
+    auto* present = static_cast<AtkAttribute*>(node->data);
+    if (g_strcmp0(present->name, name) != 0) continue;
+    g_free(present->value);
+    present->value = g_strdup(text.c_str());
+    return attributes;
+  }
+  AtkAttribute* added = g_new(AtkAttribute, 1);
+  added->name = g_strdup(name);
+  added->value = g_strdup(text.c_str());
+  return g_slist_append(attributes, added);
+}
+
+// The toolkit's own attributes, and the item's place where it has one.
+AtkAttributeSet* GetAccessibleAttributes(AtkObject* accessible) {
+  AtkAttributeSet* attributes =
+      ATK_OBJECT_CLASS(command_item_accessible_parent_class)->get_attributes(accessible);
+  CommandItem* item = ItemOf(accessible);
+  if (!item) return attributes;
+  const ItemPlace place = PlaceOf(GTK_WIDGET(item));
+  if (place.count == 0) return attributes;
+  attributes = WithAttribute(attributes, kPositionAttribute, place.position);
+  return WithAttribute(attributes, kCountAttribute, place.count);
+}
+
 const gchar* AccessibleKeyBinding(AtkAction* action, gint index) {
   const CommandItem* item = ItemOf(ATK_OBJECT(action));
   return index == 0 && item ? item->keyBinding : nullptr;
@@ -133,6 +207,7 @@
   object->ref_state_set = RefAccessibleStates;
   object->ref_relation_set = RefAccessibleRelations;
   object->get_role = RoleOf;
+  object->get_attributes = GetAccessibleAttributes;
 }
 void command_item_accessible_init(CommandItemAccessible*) {}
 
